A long label text with one character above 0xFF is written at two bytes per character through all its CONTINUE records, even where a record holds only Latin characters. Those continuation records should use one byte per character where possible, so workbooks with long mixed texts get smaller.

Write decides once per string whether it is compressed, by running RecordStream::Compressible over the whole text. The resulting flags byte goes into the string header and is repeated unchanged at the start of each CONTINUE record that carries the rest of that string. A single character above 0xFF therefore doubles the size of every piece, including pieces that contain no such character. The repeated flags byte exists so that a record can state the width of its own characters, and the present code makes no use of that.

I decide the width again at each break inside a string. The new record spends one byte on flags, so it can hold at most kMaxRecordData - 1 narrow characters, which is 8223. If that many characters, or all that remain when there are fewer, are narrow, the record is compressed; otherwise it stays at two bytes. I leave the first piece on the whole-text decision, because char_size also feeds first_piece, and a per-piece choice there would depend on the record break that it helps to decide. Searching for the best split points would save a little more, but it is not worth the extra logic.

Suppose 12000 characters remain after the first piece of a mixed text, and all of them are 'a'. Today they fill three CONTINUE records with 4111, 4111 and 3778 characters, which is 24000 bytes of text. With the new rule they take two records with 8223 and 3777 characters, which is 12000 bytes. If one wide character sits at offset 5000 of that remainder, the first two records stay at two bytes with 4111 characters each, and only the last 3778 characters become narrow.

A text that is narrow throughout gives the same bytes as before, since any part of it is narrow too, and so does one with a wide character in every piece. The width can also go from narrow back to wide, so char_size has to change together with the flags. Tests should read the string back using each record's own flags byte, and should cover a wide character just inside and just outside the 8223-character window.

@@ -46,9 +46,11 @@
   out.U32(unique);
   for (uint32_t i = 0; i < unique; ++i) {
     const std::u16string_view s = m_book->Text(m_strings[i]);
-    const bool compressed = RecordStream::Compressible(s.data(), s.size());
-    const size_t char_size = compressed ? 1 : 2;
-    const uint8_t flags = compressed ? 0 : 1;
+    // The width in the string's header follows from the whole text; every CONTINUE that breaks the
+    // text chooses the width of its own characters again.
+    bool compressed = RecordStream::Compressible(s.data(), s.size());
+    size_t char_size = compressed ? 1 : 2;
+    uint8_t flags = compressed ? 0 : 1;
     // The header and the first character stay in one record.
     const size_t first_piece = kStringHeader + (s.empty() ? 0 : char_size);
     // This CONTINUE starts with a new string's header, so it takes no extra flags byte.
@@ -73,7 +75,13 @@
       out.Chars(s.data() + done, count, compressed);
       done += count;
       if (done < s.size()) {
-        // The rest continues in a CONTINUE record that starts with the flags byte again.
+        // The rest continues in a CONTINUE record that starts with a flags byte of its own. It takes
+        // one byte per character when every character that then fits beside the flags is narrow: a
+        // wide one elsewhere in the text does not double this record.
+        const size_t narrow_count = std::min(kMaxRecordData - 1, s.size() - done);
+        compressed = RecordStream::Compressible(s.data() + done, narrow_count);
+        char_size = compressed ? 1 : 2;
+        flags = compressed ? 0 : 1;
         out.End();
         out.Begin(rec::kContinue);
         out.U8(flags);
